Booking a training camp takes the club's money even when there is no player it can train, for instance because the whole squad is injured. The manager pays the full price, no strength changes, and the booking still counts as done. Such a booking should be refused with a message in the game's language, and the balance should stay as it was. Camps that train at least one player should work as today.

Marcar_Estagio posts the price with Movimento_Financeiro and then runs an UPDATE on jogadores limited to rows where equipa is the manager's club and joga is not 3. The number of rows that Execute changes is ignored. An UPDATE that matches no row is not an error, so the transaction commits, the payment stays and the result is Feito. Say the price is 200,000, the balance is 500,000 and every player at the club has joga 3. Today the balance drops to 300,000 and nobody gains any strength. With the check in place, the booking returns Recusado and the balance remains 500,000.

The obvious signal is the row count that Execute returns, but it arrives after the payment has been posted, inside the lambda given to Numa_Transaccao. That helper commits whenever the lambda returns normally, and it rolls back and reports a database failure when a Falha_BD is thrown. Having nobody to train is a rule of the game and not a database failure, so throwing from there would give the wrong message and the wrong result. I therefore count the players before the transaction starts and refuse with Recusado, which negocios.h defines as the result for a deal that the rules do not allow.

The count and the raise must agree on who attends the camp. If each statement had its own copy of the condition, a later change to one could bring the free-of-effect payment back. I keep the WHERE clause in one constant, Quem_Treina, and both statements append it. The club is still a bound value. The comment about loaned players, deferred purchases and joga 3 moves to that constant, because it now describes both uses. For a squad of 25 with three rows at joga 3, the count is 22, and the same 22 rows rise as before.

The count is read in the same try block as the price, so a failed read goes through Negocio_Falhou and returns Falhou, as a failed price read does. The new refusal comes after the balance check, so a club that is short of money still gets the refusal it gets today, even if it also has nobody to train. Estagio_Feito is already set by then, so this refusal uses up the visit's camp, just as a refusal for lack of money does. I leave that alone, since estagio.h documents that a booking attempt closes the camp for the visit. The camp screen only continues when the result is Feito, so it needs no change.

A test should set joga to 3 for every player at the club, book a level the club can afford, and expect Recusado, one message, and the same balance and forca values as before. A second case should leave a single player available and expect Feito, with the price paid and only that player's forca raised. It is also worth checking that a club with no rows in jogadores is refused in the same way.

@@ -1,8 +1,8 @@
 /*
  * Training camp rules and booking. Estagio_Permitido gates the screen on the matchday and the
  * Estagio_Feito flag. Preco_Estagio prices a level from the club's wages, seats and division.
- * Marcar_Estagio sets the flag and checks the balance, then pays and raises strength together in
- * one transaction.
+ * Marcar_Estagio sets the flag, checks the balance and that there is somebody to train, then pays
+ * and raises strength together in one transaction.
  */
 #include "market/estagio.h"
 
@@ -19,6 +19,17 @@
 namespace gv {
 
 namespace {
+
+// The players a camp trains, for the count and the raise alike. Only rows whose equipa is the
+// manager's club: players on loan to it are in, while players bought on deferral, still at their
+// old club, are not; rows with joga 3 are skipped.
+const std::string Quem_Treina = " WHERE equipa = ? AND joga <> 3";
+
+long long Jogadores_A_Treinar() {
+    return base_aberta()
+        .valor("SELECT count(*) FROM jogadores" + Quem_Treina, {Clube_Treinador})
+        .inteiro();
+}
 
 double factor_divisao(int div) {
     switch (div) {
@@ -68,8 +79,10 @@
     // Set before the price is read, so a database failure here also uses up the visit's camp.
     Estagio_Feito = 1;
     long preco = 0;
+    long long a_treinar = 0;
     try {
         preco = Preco_Estagio(nivel);
+        a_treinar = Jogadores_A_Treinar();
     } catch (const db::Erro_BD& e) {
         Negocio_Falhou(e);
         return Resultado_Negocio::Falhou;
@@ -81,13 +94,17 @@
                    Icone::Critico);
         return Resultado_Negocio::Recusado;
     }
+    // Without this the raise would match no row and the price would be paid for nothing.
+    if (a_treinar == 0) {
+        ui().aviso(txt("Não há jogadores disponíveis para o Estágio.",
+                       "There are no players available for training."),
+                   Icone::Critico);
+        return Resultado_Negocio::Recusado;
+    }
     const int ganho = Niveis_Estagio.at(static_cast<std::size_t>(nivel - 1)).ganho;
     auto r = Numa_Transaccao([&] {
         Movimento_Financeiro("-", preco);
-        // Only rows whose equipa is the manager's club rise: players on loan to it do, while
-        // players bought on deferral, still at their old club, do not; rows with joga 3 are
-        // skipped.
-        base_aberta().Execute("UPDATE jogadores SET forca = forca + ? WHERE equipa = ? AND joga <> 3",
+        base_aberta().Execute("UPDATE jogadores SET forca = forca + ?" + Quem_Treina,
                               {ganho, Clube_Treinador});
     });
     if (r != Resultado_Negocio::Feito) return r;
